A MemoryStream read that is waiting for the other end does not handle cancellation properly. When its task is cancelled, the read goes back to waiting: by default that makes Asio throw out of read_some, and if the task has turned that throwing off, the read hangs. Failures are meant to arrive as a Result, so codec tests cannot exercise timeouts cleanly over a pipe. A read whose task is cancelled while nothing is readable should return an error with code kCancelled and consume nothing. Bytes or an end of stream that are already there should still be delivered.

In read_some, a reader loops while its channel has no unread bytes and is not closed, and each round awaits wait_for_writer. That helper puts a steady_timer with an expiry of time_point::max() into the channel's waiter, waits on it and then resets it. The writer wakes the reader by cancelling the timer, so the wait always ends with an error code, and as_tuple turns that code into a value that the helper drops.

This is the cause of the problem. When the task itself is cancelled, Asio cancels the pending wait, and it completes with the same operation_aborted code that a writer's wake produces. The helper returns as if a writer had acted, the loop finds the channel still empty and open, and it awaits wait_for_writer again. What happens next depends on a setting of the task. By default, awaiting another awaitable in a cancelled task throws a system_error, which leaves read_some as an exception. If the task has switched that off, the helper installs a fresh timer that the cancellation, already delivered, no longer touches, so the read waits on.

Neither outcome fits the error convention of the program, where fallible functions return a Result, nothing throws across a module boundary, and kCancelled exists for this case. A codec test that wants to see how a timeout passes through the codec needs the stream to report the cancellation as an error value.

Checking the error code from async_wait does not help, because both causes give the same code. A flag set by the writer's wake would separate them, but it would be one more piece of state to reset correctly. The task already knows the answer: co_await on this_coro::cancellation_state gives the accumulated cancellation without suspending and without throwing. I therefore let the waiting helper own the whole loop and consult that state, and it returns a Status that read_some can pass on.

The order of the checks matters. The helper first asks whether the channel is readable, then whether the task is cancelled, and only then parks. If bytes or a close arrive before the cancelled reader resumes, the loop ends and the read delivers them, as the present loop does. If nothing is readable, the read fails with kCancelled. Since the state is checked before parking and not only after it, a task that ignores an earlier cancellation and starts a new read on an empty channel also gets the error instead of waiting for a signal that has already fired.

Take a pipe with nothing written, a read with a 16-byte buffer, and a cancellation of the reading task. Today the timer wait ends, the loop condition is still true, and the second await of wait_for_writer throws under the default setting or parks again without it. With the new helper, readable() is false and the cancellation state is set, so read_some returns an Error with kCancelled and the message "read cancelled". It returns before the memcpy, so no byte is taken and a later read can still receive whatever the peer writes.

Now let the peer write 3 bytes while the same read is parked, with no limit on the chunk size. The write cancels the timer, the reader resumes, readable() is true, and n is the minimum of 16 and 3, so the read returns 3 in both versions. That stays true if a cancellation lands between the write and the reader's resumption. An empty write still wakes the reader without making the channel readable, and the helper then simply parks again, provided the task is not cancelled.

The waiting condition now belongs to the channel as readable(), because both read_some and the helper need it. The two events that can make it true, new bytes and closing, become append() and close() on the channel, and each one wakes the reader itself. That keeps the condition and its wake-ups side by side, so that a state change without a wake cannot slip into write_all or close_write. The bytes accepted, the kWriteZero failure and the results of both functions stay as they are.

I keep the readable() test in read_some in front of the helper, so a read that has data does not start a second coroutine. Each co_await result is bound to a variable before it is tested, because g++ 12 miscompiles some awaits inside conditions and the project forbids that form. The cancellation state and the cancellation type get their own Asio includes.

A test should pin down four cases: a parked read that is cancelled returns kCancelled and leaves bytes_read() at 0; a later read from a fresh task gets the bytes written afterwards; a write followed by a cancellation before the reader resumes yields the bytes; and, with throwing switched off, a cancelled read finishes instead of hanging. Code that catches the exception from a cancelled pipe read would notice the difference, but I know of no such caller, and that probably only needs a quick search of the tests.

@@ -6,6 +6,8 @@
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,6 +21,20 @@
   std::size_t offset = 0; // first byte not yet read
   bool closed = false;
   std::optional<boost::asio::steady_timer> waiter;
+
+  // True when a read has something to report: unread bytes or the end of stream.
+  bool readable() const { return offset != data.size() || closed; }
+
+  // The two ways a channel becomes readable; each wakes a parked reader.
+  // append() takes the first `n` of `bytes`.
+  void append(ByteView bytes, std::size_t n) {
+    data.insert(data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    wake();
+  }
+  void close() {
+    closed = true;
+    wake();
+  }
 
   void wake() {
     if (waiter) waiter->cancel();
@@ -47,19 +63,33 @@
 
 namespace {
 
-// Parks until the writer cancels the channel's timer (data or close).
-Task<void> wait_for_writer(std::optional<boost::asio::steady_timer>& waiter) {
+// Parks until the channel is readable, or fails with kCancelled once the task is
+// cancelled while it is not. A writer's wake and a cancelled task end the timer
+// wait with the same error code, so the task's cancellation state tells them
+// apart. It is looked at before parking: a cancellation that was delivered
+// earlier would not end a new wait.
+Task<Status> wait_until_readable(MemoryStream::Channel& channel) {
   auto executor = co_await boost::asio::this_coro::executor;
-  waiter.emplace(executor, std::chrono::steady_clock::time_point::max());
-  co_await waiter->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-  waiter.reset();
+  while (!channel.readable()) {
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    if (state.cancelled() != boost::asio::cancellation_type::none) {
+      co_return Error(ErrorCode::kCancelled, "read cancelled");
+    }
+    channel.waiter.emplace(executor, std::chrono::steady_clock::time_point::max());
+    co_await channel.waiter->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    channel.waiter.reset();
+  }
+  co_return Status{};
 }
 
 }  // namespace
 
 Task<Result<std::size_t>> MemoryStream::read_some(std::span<std::uint8_t> buffer) {
   if (buffer.empty()) co_return std::size_t{0};
-  while (in_->offset == in_->data.size() && !in_->closed) co_await wait_for_writer(in_->waiter);
+  if (!in_->readable()) {
+    Status ready = co_await wait_until_readable(*in_);
+    if (!ready) co_return ready.error();  // nothing consumed; a later read goes on from here
+  }
   const std::size_t available = in_->data.size() - in_->offset;
   const std::size_t n = std::min({buffer.size(), available, read_chunk_});
   if (n > 0) std::memcpy(buffer.data(), in_->data.data() + in_->offset, n);
@@ -72,15 +102,13 @@
   if (out_->closed) co_return Error(ErrorCode::kClosed, "stream closed for writing");
   const std::size_t room = write_limit_ > out_->data.size() ? write_limit_ - out_->data.size() : 0;
   const std::size_t n = std::min(room, data.size());
-  out_->data.insert(out_->data.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
-  out_->wake();
+  out_->append(data, n);
   if (n < data.size()) co_return Error(ErrorCode::kWriteZero, "write zero");
   co_return Status{};
 }
 
 Task<Status> MemoryStream::close_write() {
-  out_->closed = true;
-  out_->wake();
+  out_->close();
   co_return Status{};
 }
 
